Refilling the user list after a display setting changes disturbs whoever is using it. The rows are thrown away and inserted again one user at a time, so the selected nicks are no longer selected and the list loses its scroll position. The same happens in a window that still shows its list when a NAMES burst ends. In both cases the selection and scroll position should survive for users who are still listed, and typing marks should survive a refill. A refill of a very large channel should also cost about as much as the end of a burst, not one insertion per nick.

userlist_refill calls fe_userlist_clear, fetches the core's users with userlist_flat_list, and then calls fe_userlist_insert for each of them. The comment there says as much: one insert at a time, with the users going to pending during a burst. A GtkTreeView keeps its selection per row, so once the rows are gone the selection is gone too. Nothing in the function notes who was selected or selects them again.

The end of a burst has the same weakness for a view that still shows the store. flush_pending finds that view, sets its model to null, clears the store, appends the sorted users and sets the model again. Setting a null model discards both the selection and the scroll position. The code that reattaches the model does nothing about either. The comment names the case it has in mind: a window of its own, which keeps its model during a burst.

A small refill shows the loss. Say the store holds alice, bob and carol, and bob is selected. Today the store is emptied, the three users are inserted again, and no row is selected afterwards. With the new code bob's User pointer is noted first, the three rows are rebuilt, and bob's new row is selected. A caller that asks for the selected users then gets bob rather than an empty list.

The second half of flush_pending is already the right way to fill a store in bulk. It sorts once, lets go of the view, reserves the index, and appends every row while recording its iterator. I therefore split it off as rebuild_store, which takes the users by value. flush_pending keeps its first half, gathering the stored and pending users, and then hands them over. userlist_refill hands over the core's users instead, so both paths share one sort and one pass.

An alternative is to leave userlist_refill as it is and wrap only the selection handling around it. That would keep one fe_userlist_insert call per nick, and each call probably searches for its own position in the store. In a channel of 50,000 nicks that is exactly the work the bulk path exists to avoid. It would also need a second copy of the code that saves and restores the view.

The saved state has to name users, not rows. A GtkTreePath is only a position, and positions move when users are added or sorted differently. The old iterators die with gtk_list_store_clear. The User records belong to the core and outlive the rebuild, so view_place holds the selected User pointers and the User on the first visible row. take_place reads them before the model is detached, because afterwards the view has nothing left to report.

A burst in a window of its own shows why positions will not do. Suppose the store holds bob and dave, dave is selected, and alice and carol are pending, sorted by nick. The rebuilt order is alice, bob, carol, dave, so dave moves from row 1 to row 3. Restoring path 1 would select bob, while today's code selects nobody. Looking dave up in the fresh index selects row 3, which is correct.

Scrolling needs one exception. If the view is at its very start, the first visible user is simply whoever sorted first. Following that user after others have been placed above would move the list away from the top for no reason. take_place therefore records a top user only when the first visible path has an index above 0. A list at its start stays there, and a list scrolled down returns with the same user at the upper edge.

Restoring happens after the model is set again, since neither a selection nor a scroll can be applied to a view without one. gtk_tree_view_scroll_to_cell is called with an alignment of 0.0, which puts the row at the top. GTK itself puts the scroll off when the rows are not validated yet, so I need no idle callback of my own for this.

The lookup during restoring asks only the index. rebuild_store has just stored an iterator for each user it was given, so a user without an entry has no row, and walking the whole store would find nothing. The index type already takes a scan function, so indexed_row passes one that always fails. A selected user who is absent from the new list is skipped, and so is an absent top user.

A refill in the middle of a burst needs some thought. Today the users go back to pending, so the store stays empty until the burst ends. In the new version the core's list, which should already contain whatever the burst has delivered so far, goes into the store at once and pending is cleared so that nobody appears twice. The bulk flag is not touched. Later arrivals still queue, and flush_pending merges them with the stored rows at the end.

Typing marks deserve the same care. fe_userlist_clear presumably resets the typing state along with the rows, which makes a mark disappear just because a setting changed. Since userlist_refill no longer calls it, the marks stay in typing_users, and the rebuilt rows are written with them. After the rebuild I erase the entries whose user has no indexed row, so a mark lasts only as long as its user is listed.

The order of the rows does not change. The stable sort keeps users that compare equal in the order userlist_flat_list returns them, and with an unsorted setting the users are appended in that same order, just as they are handed to fe_userlist_insert today. Two comments do need mending. The one in append_row credits flush_pending with the ordering, which is now the job of rebuild_store, and the one about a window of its own must also allow for a refill.

A test should select two of several users, refill, and check that userlist_selected_users returns the same two in list order. A second should finish a burst in a window of its own where new nicks sort above the selected one, and check that the selection follows the nick. Others should refill during a burst and find each user exactly once at its end, and refill while someone is typing and still see the mark. The scroll position needs a realized window with more rows than fit, including the case of a list that is at its start.

@@ -2,7 +2,9 @@
 // valid as long as their row exists, so the user-to-row index holds them
 // by value. A NAMES burst into the tab in front detaches the model from the
 // view until the loop is idle: the view then sees the whole list at once
-// instead of re-laying itself out for every nick.
+// instead of re-laying itself out for every nick. A refill and the end of a
+// burst rebuild the store in one go; a view showing it lets go meanwhile and
+// then gets its selection and scroll position back.
 #include "mainwin/userlist.h"
 
 #include "mainwin/maingui.h"
@@ -139,6 +141,9 @@
 // or quit then never scans 50,000 rows.
 void append_row(user_model *um, User *user, GtkTreeIter *iter);
 
+// Replaces all rows of the store by one row for each of `users`.
+void rebuild_store(user_model *um, std::vector<User *> users);
+
 // The end of a burst: the users so far and those of the burst, sorted once,
 // go into the store in order while no view watches it. Cheaper by far than
 // appending them and reordering 50,000 rows (the reorder alone maps every
@@ -154,20 +159,82 @@
     users.insert(users.end(), um->pending.begin(), um->pending.end());
     // Swapping with an empty vector frees the burst's capacity, which clear would keep.
     std::vector<User *>().swap(um->pending);
+    rebuild_store(um, std::move(users));
+}
+
+// What a view showed of a store, named by user: paths and iterators do not
+// outlive a rebuild of the store, the core's records do.
+struct view_place {
+    std::vector<User *> selected;
+    User *top = nullptr; // the first visible user; null when the view is at its start
+};
+
+// Must run while the view still has the store as its model.
+view_place take_place(user_model *um, GtkTreeView *tree)
+{
+    view_place place;
+    GtkTreeModel *m = GTK_TREE_MODEL(um->store);
+    GtkTreeIter it;
+    GList *rows = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(tree), nullptr);
+    for (GList *l = rows; l; l = l->next)
+        if (gtk_tree_model_get_iter(m, &it, static_cast<GtkTreePath *>(l->data)))
+            place.selected.push_back(user_at(um, &it));
+    g_list_free_full(rows, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+    // A view at its first row stays at the start, whoever sorts first afterwards.
+    GtkTreePath *top = nullptr;
+    if (gtk_tree_view_get_visible_range(tree, &top, nullptr) && gtk_tree_path_get_indices(top)[0] > 0 &&
+        gtk_tree_model_get_iter(m, &it, top))
+        place.top = user_at(um, &it);
+    gtk_tree_path_free(top);
+    return place;
+}
+
+// Asks the index alone. After rebuild_store it is complete, so a user without
+// an entry has no row and a scan would be wasted.
+bool indexed_row(user_model *um, User *user, GtkTreeIter *out)
+{
+    return um->index.find(user, out, [](User *, GtkTreeIter *) { return false; });
+}
+
+// Users who are no longer listed are skipped.
+void restore_place(user_model *um, GtkTreeView *tree, const view_place &place)
+{
+    GtkTreeSelection *sel = gtk_tree_view_get_selection(tree);
+    GtkTreeIter it;
+    for (User *u : place.selected)
+        if (indexed_row(um, u, &it))
+            gtk_tree_selection_select_iter(sel, &it);
+    if (!place.top || !indexed_row(um, place.top, &it))
+        return;
+    GtkTreePath *path = gtk_tree_model_get_path(GTK_TREE_MODEL(um->store), &it);
+    gtk_tree_view_scroll_to_cell(tree, path, nullptr, TRUE, 0.0f, 0.0f);
+    gtk_tree_path_free(path);
+}
+
+// One sort and one pass of appends, with the index filled on the way. The
+// burst flag and the pending users are the caller's business.
+void rebuild_store(user_model *um, std::vector<User *> users)
+{
+    GtkTreeModel *m = GTK_TREE_MODEL(um->store);
+    GtkTreeIter it;
     if (sorted_setting()) {
         server *serv = um->sess->server;
         std::stable_sort(users.begin(), users.end(),
                          [serv](User *a, User *b) { return compare_users(serv, a, b) < 0; });
     }
-    // A window of its own keeps its model during a burst: it lets go now.
+    // A window of its own keeps its model during a burst, and a refill may
+    // find any view attached: it lets go now.
     GtkTreeView *shown = nullptr;
     // Only the view of a session in front can show this store; it is detached so that the clear
     // and refill raise no per-row work in it.
     if (session_view *v = is_front(um->sess) ? view_of(um->sess) : nullptr)
         if (v->userlist && gtk_tree_view_get_model(GTK_TREE_VIEW(v->userlist)) == m)
             shown = GTK_TREE_VIEW(v->userlist);
-    if (shown)
+    view_place place;
+    if (shown) {
+        place = take_place(um, shown);
         gtk_tree_view_set_model(shown, nullptr);
+    }
     // The index is rebuilt from the fresh iterators, because clearing the store invalidated every
     // earlier one.
     um->index.clear();
@@ -177,8 +244,10 @@
         append_row(um, u, &it);
         um->index.put(u, it);
     }
-    if (shown)
+    if (shown) {
         gtk_tree_view_set_model(shown, m);
+        restore_place(um, shown, place);
+    }
 }
 
 void sort_store(user_model *um)
@@ -319,7 +388,7 @@
 {
     GdkRGBA color;
     const bool colored = nick_color(user, &color);
-    // Unlike fe_userlist_insert, this always appends; flush_pending has already put the users in
+    // Unlike fe_userlist_insert, this always appends; rebuild_store has already put the users in
     // order.
     gtk_list_store_insert_with_values(um->store, iter, -1, COL_USER, user, COL_ICON, row_icon(um, user), COL_PREFIX,
                                       prefix_markup(um->sess->server, user).c_str(), COL_NICK,
@@ -726,13 +795,18 @@
     user_model *um = model_of(sess);
     if (!um)
         return;
-    // The whole list is rebuilt from the core's users, one insert at a time; during a burst they
-    // go to pending.
-    fe_userlist_clear(sess);
-    GSList *users = userlist_flat_list(sess);
-    for (GSList *l = users; l; l = l->next)
-        fe_userlist_insert(sess, static_cast<User *>(l->data), FALSE);
-    g_slist_free(users);
+    std::vector<User *> users;
+    GSList *list = userlist_flat_list(sess);
+    for (GSList *l = list; l; l = l->next)
+        users.push_back(static_cast<User *>(l->data));
+    g_slist_free(list);
+    // The core's list also holds what a running burst has brought so far, so nobody is left
+    // pending. The burst flag stays: later users still wait for the end of the burst.
+    um->pending.clear();
+    rebuild_store(um, std::move(users));
+    // Typing marks stay with the users who are still listed.
+    GtkTreeIter iter;
+    std::erase_if(um->typing_users, [&](const auto &entry) { return !indexed_row(um, entry.first, &iter); });
 }
 
 // --- fe_ functions ---------------------------------------------------------
